Text typed into the large search dialog is lost when the user switches to another application and comes back. The dialog stays open meanwhile, but its return to the front reloads the boxes from the main form or the viewer and goes back to the Find tab. Looking something up elsewhere while composing a long search is exactly what this dialog is for.

Text the user has changed there, including by Clear Find or Clear Replace, should survive such a return, along with the selected tab. Opening the dialog or changing the search type should still start from the source's texts.

The dialog fills its boxes from the WindowActivate event. In event(), that case calls prepareOnActivation without any condition, and the comment above the case says so: focus coming back always shows the source's present texts. That is right when the dialog has just been opened. It is wrong when the user was already working in it.

The WindowDeactivate case shows how a user gets into trouble. It hides the dialog only when QApplication::activeWindow returns another window of this program. When focus goes to a different application, that function returns null, so the dialog stays on screen with whatever was typed. The next activation then runs prepareOnActivation, and the typed text is gone although the window never closed.

Take the main window as the source, a normal search, and a Find box there that holds "foo". The user opens the dialog, extends the text to "foobar", switches to a browser and comes back. Under the present lines the first box shows "foo" again. With the change it still shows "foobar", and the dialog stays on the tab that was selected.

Refilling less often is not enough by itself, because the dialog needs to know whether there is anything to protect. QTextDocument already answers that question. Its modified flag becomes true when the user types, pastes or deletes, and setPlainText on a QPlainTextEdit leaves it false. So a box filled by the program counts as unedited and a box changed by hand counts as edited, with no extra state in the class. A small hasEdits function can ask the three documents.

I consider a boolean member that is set from textChanged, but it is the weaker choice. That signal also fires when the program fills a box, so every fill would need signal blocking or a reset afterwards. It would also need a new member in the class declaration, while the document flag is already there and also follows undo: typing a word and undoing it leaves nothing to protect.

Another option is to hide the dialog on every deactivation, including a switch to another application. That would make each activation a fresh opening, but it would throw the text away even sooner. Staying open beside another application is useful, so the activation side is the one to correct.

The two clear commands need separate care. QPlainTextEdit::clear resets the document and leaves its modified flag false, so a box the user has just emptied would look untouched. If the Find box holds "foo" and the user clicks Clear Find, switches away and returns, "foo" reappears today, and it would still reappear if I only checked the flag. A helper that clears a box therefore sets the flag again when the box held text or was already edited. Clearing a box that is empty and unedited does not count as an edit.

The protection must end when the dialog is opened again. A non-spontaneous Show event is the right moment, since it covers any way of showing the window after it was hidden, whether by Ok, by cancelling or by another window of the program taking over. The modified flags are reset there, so the activation that follows refills the boxes as it does now. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and must not discard anything.

There is one more way to open it: open() can be called while the dialog is visible but not active. show() then sends no Show event, yet the caller has asked for the dialog with its source's texts. So open() drops the edits itself when the window is not active. If the dialog is already the active window, activateWindow probably brings no new activation and nothing is refilled today, so the edits stay marked there.

The search type matters too. The main window code calls setFuzzy with true and false, and a toggle means that the boxes stand for different fields of the source. Keeping text written for one type under the other would be misleading, and today the next activation loads the matching texts. The toggled handler therefore forgets the edits as well as laying out the boxes. fill() supplies texts on behalf of a caller, so it also leaves all three boxes unedited, including the replacement box that it does not set.

When edits are kept, the activation still has one duty, which is to put the status panels in order. I set panel 1 to "Scrivlane" and empty panel 2 in that branch, so the status bar does not keep a stale hint. I leave selectTab out, because jumping to the Find tab while someone is writing a replacement is part of the same annoyance. Qt should give the focus back to the widget that had it in the window.

I keep the decision in event() and leave prepareOnActivation as an unconditional refill. It is public, so code that calls it directly probably expects the boxes to be loaded. The check also requires isVisible(), so that an activation event delivered to a hidden dialog behaves as before. An unedited dialog takes the old path too, which means that it still reloads and returns to the Find tab.

The edits are judged for the dialog as a whole, not box by box. If only the replacement was changed, the find text stays as it was loaded as well. The user sees one set of texts that Ok will write together, and refilling some boxes around an edited one could produce a combination that nobody entered.

A test should show the dialog, type with QTest::keyClicks, send WindowActivate and expect the typed text and the selected tab to remain. The same sequence after setPlainText should refill, because that is not a user edit. Further cases should cover Clear Find and Clear Replace followed by an activation, hiding and reopening with open(), and a setFuzzy toggle between typing and activation. In the last two the source's texts must come back.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal dialog with large monospace boxes for the find, second-part and replacement
- * texts, placed by fixed twip geometry. Each time the window is activated, prepareOnActivation
- * refills the boxes from the main form or the viewer, depending on the tag set by whoever opened
- * it. Ok writes the texts back to both, through the SearchForm and SearchBoxes pointers, and hides
+ * texts, placed by fixed twip geometry. When the window is activated, prepareOnActivation refills
+ * the boxes from the main form or the viewer, depending on the tag set by whoever opened it. Only
+ * a dialog that stayed open with edits of the user in it keeps its texts, so a visit to another
+ * application loses nothing; the modified flags of the boxes' documents tell whether there are
+ * any. Ok writes the texts back to both, through the SearchForm and SearchBoxes pointers, and hides
  * the dialog. A hidden check box holds the fuzzy state: it picks which main-form boxes are read
  * and written, and how the first box is laid out. An event filter on the boxes, frames, label and
  * tool buttons shows and clears hints in the main window's status panel 2.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -49,6 +52,37 @@
     font.setStyleHint(QFont::Monospace);
     box->setFont(font);
     return box;
+}
+
+// Whether the user has changed any of the dialog's texts since they were filled. Typing sets the
+// modified flag of a box's document, while setPlainText leaves it unset, so texts that the program
+// fills in do not count.
+bool hasEdits(const LargeSearchDialog &dialog)
+{
+    for (const QPlainTextEdit *box :
+         {dialog.firstPartEdit, dialog.secondPartEdit, dialog.replaceEdit}) {
+        if (box->document()->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Lets the next activation refill the boxes, whatever the user has typed. The texts themselves
+// stay as they are until then.
+void forgetEdits(const LargeSearchDialog &dialog)
+{
+    for (QPlainTextEdit *box : {dialog.firstPartEdit, dialog.secondPartEdit, dialog.replaceEdit})
+        box->document()->setModified(false);
+}
+
+// Empties a box on the user's behalf. QPlainTextEdit::clear leaves the document unmodified, so the
+// flag is set again here: a text that was cleared must not come back with the next activation.
+// Clearing a box that is empty and unedited is no edit.
+void clearAsEdit(QPlainTextEdit *box)
+{
+    const bool edited = box->document()->isModified() || !box->document()->isEmpty();
+    box->clear();
+    box->document()->setModified(edited);
 }
 
 }  // namespace
@@ -163,11 +197,15 @@
         box->installEventFilter(this);
 
     // The check box is never shown; it only holds the fuzzy state, and its toggled signal re-lays
-    // out the boxes whenever setFuzzy or fill changes it.
+    // out the boxes whenever setFuzzy or fill changes it. The boxes then stand for other boxes of
+    // the source, so edits made for the former type do not hold back the next refill.
     fuzzyBox = new QCheckBox(this);
     fuzzyBox->setObjectName(QStringLiteral("fuzzyBox"));
     fuzzyBox->hide();
-    connect(fuzzyBox, &QCheckBox::toggled, this, [this] { layoutBoxes(); });
+    connect(fuzzyBox, &QCheckBox::toggled, this, [this] {
+        layoutBoxes();
+        forgetEdits(*this);
+    });
 
     // The first layout and tab choice are made here so the dialog is consistent before its first
     // activation.
@@ -185,10 +223,17 @@
     fuzzyBox->setChecked(fuzzy);
     firstPartEdit->setPlainText(first);
     secondPartEdit->setPlainText(second);
+    // The replacement box is not filled here, but an edit in it belongs to the former texts.
+    forgetEdits(*this);
 }
 
 void LargeSearchDialog::open()
 {
+    // Opening asks for the source's texts. A dialog that is still visible behind another window
+    // gets no Show event, so its edits are dropped here. One that is already active is left alone,
+    // since no activation follows that would refill it.
+    if (!isActiveWindow())
+        forgetEdits(*this);
     // raise and activateWindow bring the dialog to the front. The WindowActivate event that
     // follows is what fills the boxes, so texts set by fill may be overwritten when the tag is a
     // known one.
@@ -235,8 +280,9 @@
         m_main->setBoxText(box, text);
 }
 
-// Runs on every window activation, which includes coming back from another window. Any edits not
-// yet confirmed with Ok are replaced by the source's current texts.
+// Resets the status panels, goes to the Find tab and refills the boxes from the source. Any edits
+// not yet confirmed with Ok are replaced, so event() calls this on activation only when the dialog
+// has been opened anew or holds no edits of the user.
 void LargeSearchDialog::prepareOnActivation()
 {
     setStatus(1, QStringLiteral("Scrivlane"));
@@ -307,8 +353,8 @@
 
 void LargeSearchDialog::clearFind()
 {
-    firstPartEdit->clear();
-    secondPartEdit->clear();
+    clearAsEdit(firstPartEdit);
+    clearAsEdit(secondPartEdit);
     // Switches to the tab of the box just cleared. Setting the index emits currentChanged, which
     // runs selectTab on its own when the index changes, and the direct call covers the case where
     // it was already current.
@@ -318,7 +364,7 @@
 
 void LargeSearchDialog::clearReplace()
 {
-    replaceEdit->clear();
+    clearAsEdit(replaceEdit);
     tabs->setCurrentIndex(1);
     selectTab(1);
 }
@@ -347,16 +393,30 @@
 bool LargeSearchDialog::event(QEvent *event)
 {
     switch (event->type()) {
-    // Activation refills the boxes, so focus coming back to the dialog always shows the source's
-    // present texts.
+    // A dialog that is shown after being hidden starts from its source again, so edits left from
+    // the last time no longer count. A spontaneous Show comes from the window system, such as when
+    // a minimised window is restored, and leaves the edits alone.
+    case QEvent::Show:
+        if (!event->spontaneous())
+            forgetEdits(*this);
+        break;
+    // Activation refills the boxes with the source's present texts, unless the user comes back to
+    // edits in a dialog that stayed open. Those stay, and so does the selected tab; only the
+    // status panels are reset.
     case QEvent::WindowActivate:
-        prepareOnActivation();
+        if (isVisible() && hasEdits(*this)) {
+            setStatus(1, QStringLiteral("Scrivlane"));
+            setStatus(2, QString());
+        } else {
+            prepareOnActivation();
+        }
         break;
     case QEvent::WindowDeactivate: {
         // Another window of the program took over: step aside without pasting.
         QWidget *active = QApplication::activeWindow();
         // QApplication::activeWindow is null when focus goes to another application, so the dialog
-        // hides only when another window of this program becomes active.
+        // hides only when another window of this program becomes active. Otherwise it stays open,
+        // and the user's edits wait in it for the next activation.
         if (active && active != this)
             hide();
         break;
